The extra-index editor tests store their rows in one form only: ascending, on ARTIKEL. Nothing starts from a stored descending index, and nothing shows that editing ARTIKEL leaves the same program's rows for a different table alone, although one table holds the rows of both. A mistake there would flip an index's order or drop another table's indexes unnoticed. Please cover loading, checking and confirming with a stored descending index. Also cover confirming and cancelling while a second table has an extra index of its own. Existing checks must stay as strict as they are.

The gap starts in the fixture's row helper. Its INSERT has 'ARTIKEL' written into the text as IME_TABELE and 0 as SORTIRANJE, so a test can choose only the program, the ZS and two columns. Whatever a test built on this helper does, it begins with ascending indexes on a single table.

That matters because DODATNI_INDEKSI is shared. A row is identified by program and table together, and the editor is made for one table. The header describes the editor as holding that table's extra indexes for the running program, marked with STATUS 2. The program half of this can be tested with a FAKT row, but the table half cannot be tested at all with the present helper.

The sort order has a similar hole. The confirmation test adds a descending index on SKUPINA and NAZIV and checks that ARTIKEL102 gets type 1. That covers an order that begins in the editor. It does not cover an order that is already in the database, is read by load, and then has to survive a confirmation that writes the rows back.

I give row two more parameters at the end, sort and table, with the defaults 0 and "ARTIKEL". Calls that pass three or four arguments keep their meaning. For example, row("ZAVIZ", 1, "NAZIV") produces the values 1, 'ZAVIZ', 'ARTIKEL', 'NAZIV', '', 0, 1 under the present lines and under the new ones. With the new parameters, row("ZAVIZ", 2, "NAZIV", {}, 1, "SKUPINE") stores 2, 'ZAVIZ', 'SKUPINE', 'NAZIV', '', 1, 1, which the present helper cannot express.

The placeholder numbers need care. QString::arg replaces the lowest-numbered marker that is left, so the two integers take %1 and %2 through two single calls, and the four texts take %3 to %6 in one call. SORTIRANJE therefore uses %2 although it stands late in the VALUES list. Passing the four texts together also means that a percent sign inside one of them is not taken for a marker.

A second table has to exist for real, because I want to see its index survive in the system tables. I define SKUPINE in SetUp with an AUTO_ID and a NAZIV column and one index of its own. Giving it a NAZIV column is deliberate: both tables can then have an extra index on a column of the same name, so a mix-up between them cannot hide behind different column names. The alternative would be a row that names a table without a definition, but then no index could be checked, only the row.

statuses() prints program and status but not the table. With one row on each table and only ARTIKEL released, it would give "ZAVIZ:1,ZAVIZ:2", and a reader would have to work out from the ZS order which table is which. I could put the table name into the output, but that would rewrite the expectations that exist. An optional table argument that filters the rows is smaller. Without it the query covers the whole of DODATNI_INDEKSI as before, so a stray row under any table name still breaks the existing comparisons.

The editor() helper gets an optional table name in the same way, with "artikel" as its default. The lower-case spelling is intentional according to its comment, so I keep it and use "skupine" in lower case for the second table too.

For the direction of a real index I add sort_order, which reads RDB$INDEX_TYPE. Firebird may leave that column null for an ascending index, so the query turns null into 0. I return the text rather than a bool because a bool would report a missing index as ascending, whereas the text can be compared with "0" and will not match when no row is found. The confirmation test's own query for ARTIKEL102 can then go through this helper with the same expected "1", and I add the counterpart that ARTIKEL101 is ascending.

The first new test stores a descending index on NAZIV and an ascending one on SKUPINA and NAZIV, then rebuilds so that both exist before the editor loads. Both directions are needed: with only a descending row, code that made every index descending would pass. After load, sortiranje must be 1 for the first entry and 0 for the second.

The same test then asks check_new about NAZIV in both orders. Order 1 is already stored and gets "Indeks že obstaja!", while order 0 is accepted. With an ascending stored row these two answers are the other way round, so the test shows that the comparison uses the stored order and not merely the columns. Adding the ascending one and confirming should give ARTIKEL101 to ARTIKEL103 with the orders 1, 0 and 0.

The second test is about the destructive path. ARTIKEL and SKUPINE each have one extra index, and both are built first, so that a later absence means something. The ARTIKEL editor must load one entry, and SKUPINE's row must stay at status 1. Removing that entry and confirming empties ARTIKEL's list, which is the case where a deletion with too wide a condition does the most harm. Afterwards the only row left should be SKUPINE's, ARTIKEL101 should be gone, and SKUPINE101 should still be on NAZIV and descending.

The third test opens editors for both tables at once, since cancelling is the other operation that changes statuses. Both tables' rows are at status 2 after the two loads. Cancelling the ARTIKEL editor must bring back "ZAVIZ:1" for ARTIKEL while SKUPINE stays at "ZAVIZ:2" until its own editor cancels. This also checks that the second editor reads SKUPINE's single index and its two columns. That the status updates filter by table inside the editor is my inference from the header's description, and these tests are what pins it down.

I avoid expecting particular ZS values for newly stored rows in the new tests, because how numbering behaves across tables is a separate question. I also keep FAKT rows out of them, since whether another program's rows take part in the rebuild has nothing to do with order or table. Finally, two comments need mending: the class comment should mention SKUPINE, and the one above row should no longer say that it stores only ascending indexes on ARTIKEL.

@@ -19,7 +19,8 @@
 namespace {
 
 // Drives ExtraIndexEditor without a window against a temporary database that holds ARTIKEL, with
-// two indexes of its own, and DODATNI_INDEKSI, where extra indexes are kept as rows. The editor
+// two indexes of its own, SKUPINE, with one, and DODATNI_INDEKSI, where the extra indexes of both
+// are kept as rows. The editor
 // works in a fixed order: load takes the program's rows and marks them with status 2, add and
 // remove change its own list, then confirm writes the rows back and rebuilds the indexes, or
 // cancel returns the status to 1. Tests insert rows directly, run these steps and check both the
@@ -31,6 +32,9 @@
         // its reach.
         defs_.ime_programa = "ZAVIZ";
         defs_.dodaj("ARTIKEL", false, {"AUTO_ID:A", "SIFRA:C10", "NAZIV:C40", "SKUPINA:I"}, {"AUTO_ID", "SIFRA"});
+        // The second table shares the column name NAZIV with ARTIKEL, so that rows of the two can
+        // differ in nothing but the table.
+        defs_.dodaj("SKUPINE", false, {"AUTO_ID:A", "NAZIV:C40"}, {"AUTO_ID"});
         defs_.dodaj("DODATNI_INDEKSI", false,
                     {"ZS:I", "IME_PROGRAMA:C10", "IME_TABELE:C30", "POLJE1:C30", "POLJE2:C30", "POLJE3:C30",
                      "POLJE4:C30", "POLJE5:C30", "POLJE6:C30", "POLJE7:C30", "SORTIRANJE:I", "OPIS:M",
@@ -39,14 +43,17 @@
         ASSERT_TRUE(kreiraj_vse(defs_).ok());
     }
     void TearDown() override { company_.reset(); }
-    // Stores an ascending extra index on ARTIKEL with status 1, meaning held by nobody. POLJE3 to
-    // POLJE7 stay null, while a missing second column is stored as an empty text, so the editor
-    // meets both kinds of blank.
-    void row(const QString& program, int zs, const QString& f1, const QString& f2 = {}) {
+    // Stores an extra index with status 1, meaning held by nobody; it is ascending and on ARTIKEL
+    // unless the test gives another order (1 is descending) or table. POLJE3 to POLJE7 stay null,
+    // while a missing second column is stored as an empty text, so the editor meets both kinds of
+    // blank.
+    void row(const QString& program, int zs, const QString& f1, const QString& f2 = {}, int sort = 0,
+             const QString& table = "ARTIKEL") {
         db_.exec(QString("INSERT INTO DODATNI_INDEKSI (ZS, IME_PROGRAMA, IME_TABELE, POLJE1, POLJE2, SORTIRANJE, STATUS) "
-                         "VALUES (%1, '%2', 'ARTIKEL', '%3', '%4', 0, 1)")
+                         "VALUES (%1, '%3', '%4', '%5', '%6', %2, 1)")
                      .arg(zs)
-                     .arg(program, f1, f2));
+                     .arg(sort)
+                     .arg(program, table, f1, f2));
     }
     QString text(const QString& sql) { return db_.query(sql)->field(0).as_string().trimmed(); }
     // Lists the columns of an index in key order, for example "SIFRA,NAZIV". The inner select does
@@ -55,15 +62,24 @@
         return text("SELECT LIST(TRIM(RDB$FIELD_NAME)) FROM (SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS "
                     "WHERE RDB$INDEX_NAME = '" + index + "' ORDER BY RDB$FIELD_POSITION)");
     }
+    // The order of a real index, "0" ascending or "1" descending. The server may keep a null for an
+    // ascending one; an index that does not exist gives neither.
+    QString sort_order(const QString& index) {
+        return text("SELECT COALESCE(RDB$INDEX_TYPE, 0) FROM RDB$INDICES WHERE RDB$INDEX_NAME = '" + index + "'");
+    }
     // Shows each stored row as program and status, such as "FAKT:1,ZAVIZ:2", so one comparison
-    // covers the number of rows, their owner and whether they are held.
-    QString statuses() {
-        return text("SELECT LIST(TRIM(IME_PROGRAMA) || ':' || STATUS) FROM (SELECT * FROM DODATNI_INDEKSI "
+    // covers the number of rows, their owner and whether they are held. With a table given, only
+    // the rows of that table are shown.
+    QString statuses(const QString& table = {}) {
+        const QString filter = table.isEmpty() ? QString() : QString("WHERE IME_TABELE = '%1' ").arg(table);
+        return text("SELECT LIST(TRIM(IME_PROGRAMA) || ':' || STATUS) FROM (SELECT * FROM DODATNI_INDEKSI " + filter +
                     "ORDER BY IME_PROGRAMA, ZS)");
     }
     // The table name is passed in lower case on purpose; messages and index names still come out
     // with ARTIKEL.
-    ExtraIndexEditor editor() { return ExtraIndexEditor(defs_, db_.connection_name(), "artikel"); }
+    ExtraIndexEditor editor(const QString& table = "artikel") {
+        return ExtraIndexEditor(defs_, db_.connection_name(), table);
+    }
 
     test::TempDatabase db_;
     TDatoteke defs_;
@@ -159,7 +175,8 @@
     EXPECT_EQ(segments("ARTIKEL101"), "SIFRA,NAZIV");
     EXPECT_EQ(segments("ARTIKEL102"), "SKUPINA,NAZIV");
     // Type 1 in RDB$INDICES marks a descending index, which is what sort order 1 asks for.
-    EXPECT_EQ(text("SELECT RDB$INDEX_TYPE FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'ARTIKEL102'"), "1");
+    EXPECT_EQ(sort_order("ARTIKEL102"), "1");
+    EXPECT_EQ(sort_order("ARTIKEL101"), "0");
     EXPECT_TRUE(index_obstaja(defs_, "ARTIKEL", 1));
 
     // Reopened: numbered 1, 2 in their stored order.
@@ -181,6 +198,76 @@
     // not depend on the stored rows.
     EXPECT_FALSE(index_obstaja(defs_, "ARTIKEL", 101));
     EXPECT_TRUE(index_obstaja(defs_, "ARTIKEL", 0));
+}
+
+TEST_F(ExtraIndexes, AStoredDescendingIndexKeepsItsOrder) {
+    row("ZAVIZ", 1, "NAZIV", {}, 1);
+    row("ZAVIZ", 2, "SKUPINA", "NAZIV");
+    ASSERT_TRUE(kreiraj_vse(defs_, "ARTIKEL", true).ok());
+    EXPECT_EQ(sort_order("ARTIKEL101"), "1");
+    EXPECT_EQ(sort_order("ARTIKEL102"), "0");
+
+    ExtraIndexEditor e = editor();
+    ASSERT_TRUE(e.load());
+    ASSERT_EQ(e.extra().size(), 2u);
+    EXPECT_EQ(e.extra()[0].sortiranje, 1);
+    EXPECT_EQ(e.extra()[1].sortiranje, 0);
+    // Only the stored order is taken; the same column ascending is another index.
+    EXPECT_EQ(e.check_new({"NAZIV"}, 1), "Indeks že obstaja!");
+    EXPECT_TRUE(e.check_new({"NAZIV"}, 0).isEmpty());
+
+    // The loaded rows are written back with the order they came with.
+    e.add({"NAZIV"}, 0, {});
+    EXPECT_TRUE(e.confirm());
+    EXPECT_EQ(segments("ARTIKEL101"), "NAZIV");
+    EXPECT_EQ(sort_order("ARTIKEL101"), "1");
+    EXPECT_EQ(segments("ARTIKEL102"), "SKUPINA,NAZIV");
+    EXPECT_EQ(sort_order("ARTIKEL102"), "0");
+    EXPECT_EQ(segments("ARTIKEL103"), "NAZIV");
+    EXPECT_EQ(sort_order("ARTIKEL103"), "0");
+}
+
+TEST_F(ExtraIndexes, ConfirmingLeavesAnotherTablesIndexesAlone) {
+    row("ZAVIZ", 1, "NAZIV");
+    row("ZAVIZ", 2, "NAZIV", {}, 1, "SKUPINE");
+    ASSERT_TRUE(kreiraj_vse(defs_, "ARTIKEL", true).ok());
+    ASSERT_TRUE(kreiraj_vse(defs_, "SKUPINE", true).ok());
+    ASSERT_TRUE(index_obstaja(defs_, "ARTIKEL", 101));
+    ASSERT_TRUE(index_obstaja(defs_, "SKUPINE", 101));
+
+    ExtraIndexEditor e = editor();
+    ASSERT_TRUE(e.load());
+    ASSERT_EQ(e.extra().size(), 1u);
+    EXPECT_EQ(statuses("ARTIKEL"), "ZAVIZ:2");
+    EXPECT_EQ(statuses("SKUPINE"), "ZAVIZ:1");
+
+    // Confirming an empty list drops all of ARTIKEL's rows, and no others.
+    e.remove(0);
+    EXPECT_TRUE(e.confirm());
+    EXPECT_EQ(statuses(), "ZAVIZ:1");
+    EXPECT_EQ(statuses("SKUPINE"), "ZAVIZ:1");
+    EXPECT_FALSE(index_obstaja(defs_, "ARTIKEL", 101));
+    EXPECT_EQ(segments("SKUPINE101"), "NAZIV");
+    EXPECT_EQ(sort_order("SKUPINE101"), "1");
+}
+
+TEST_F(ExtraIndexes, CancellingReleasesOnlyTheEditedTablesRows) {
+    row("ZAVIZ", 1, "NAZIV");
+    row("ZAVIZ", 2, "NAZIV", {}, 1, "SKUPINE");
+    ExtraIndexEditor e = editor();
+    ExtraIndexEditor other = editor("skupine");
+    ASSERT_TRUE(e.load());
+    ASSERT_TRUE(other.load());
+    ASSERT_EQ(other.extra().size(), 1u);
+    EXPECT_EQ(other.extra()[0].sortiranje, 1);
+    EXPECT_EQ(other.columns(), (QStringList{"AUTO_ID", "NAZIV"}));
+    EXPECT_EQ(statuses(), "ZAVIZ:2,ZAVIZ:2");
+
+    e.cancel();
+    EXPECT_EQ(statuses("ARTIKEL"), "ZAVIZ:1");
+    EXPECT_EQ(statuses("SKUPINE"), "ZAVIZ:2");  // still held by the other editor
+    other.cancel();
+    EXPECT_EQ(statuses(), "ZAVIZ:1,ZAVIZ:1");
 }
 
 TEST_F(ExtraIndexes, AFailedConfirmationKeepsTheStoredRows) {
